VirtualUsbBus spells out the same port handling more than once. Unplug and Replug each carry their own copy of taking a device off the bus: the lookup, the erase, the presence flag and the OnUnplugged call. Attach and Open write the port search out again. The order of those removal steps matters, but it is explained in only one of the two copies, so a later fix can easily reach one and miss the other. Please have the search and the removal each stated once, with results, hotplug reports, locking and device lifetimes unchanged.

Unplug and Replug begin with the same work. Each declares a Port named gone, takes m_mutex, searches m_ports for the location, copies the entry out, erases it and releases the lock. Each then clears the presence flag and calls OnUnplugged on the device. They differ only in the answer for an empty location, which is false in one and a default info in the other, and in what follows the removal.

This sequence is delicate. The entry has to be copied before the erase, because otherwise the device could be destroyed before it is notified. The flag has to be cleared before OnUnplugged, so that handle calls made from then on already fail. OnUnplugged has to run outside the lock, because it is device code that may wait for other threads. Unplug explains the copy and the flag in a comment, but Replug has the same statements and no explanation.

The search is repeated as well. Unplug and Replug use std::find_if with a lambda on locationId, Attach uses std::any_of with the same comparison, and Open uses std::find_if with a lambda on sessionId. That makes four walks over m_ports for two questions. None of them is wrong today, so this is a matter of maintenance and not a bug fix.

The natural home for a shared removal would be a private member of VirtualUsbBus, but that needs a declaration in the class, and the header should stay as it is. Port is a public nested struct, though, so a free function in the unnamed namespace can work on a vector of ports. It only needs the mutex and the list passed in, and the member functions can supply both. I therefore add two helpers there, FindPort and DetachPort, and a PortList alias to keep their signatures short.

FindPort takes the list, a pointer to a member of UsbDeviceInfo and the value to look for. With &UsbDeviceInfo::locationId it serves Attach and DetachPort, and with &UsbDeviceInfo::sessionId it serves Open. The template parameter is deduced from both the member and the value. The types already agree: locations are uint32_t on both sides and session ids are uint64_t on both sides. A mismatched pair would not compile, which is preferable to a silent conversion.

I considered two separate finders, one per key, but the session finder would have a single caller and the std::find_if body would still exist twice. I also considered a finder that accepts any predicate, but then each caller would have to write its lambda again, and the lambda is most of what is being repeated. The member pointer leaves one comparison in the file and lets each call say which key it uses.

DetachPort locks the mutex itself instead of expecting the caller to hold it. The reason is that the sequence crosses the lock boundary: the search and the erase belong inside, while the flag and OnUnplugged belong outside. If the caller held the lock, the second half would have to go back into Unplug and Replug, and the duplication would return. The two helpers therefore have opposite requirements, since FindPort needs the lock held and DetachPort needs it free. A comment on each says so, because std::mutex is not recursive.

The return type is std::optional of Port, which requires the <optional> header. An empty optional means that the location held no device, and each caller translates it into its own failure answer. Returning a bool and only the device info would look simpler, but it would change a lifetime. Today gone lives until the end of Unplug or Replug, so the device is still referenced while the handler is being told. In Replug, it is referenced while the replacement is attached.

That lifetime could easily be lost by accident. If Replug merely tested the result of DetachPort inside its if condition, the temporary would release the old device before Attach ran, and a device with no other owner would be destroyed earlier than it is now. Both callers therefore keep the optional in a local variable, and a short comment in each gives the reason, so that nobody folds the variable away as unused.

Take a device at location 0x01200000, which is bus 1, port 2. Under the present lines, Unplug(0x01200000) finds the entry, erases it, clears the flag, calls OnUnplugged, reports the removal and returns true. A second call finds nothing and returns false before any callback. Under the new lines, the first call gets a filled optional from DetachPort after the same steps in the same order, then reports gone->info and returns true. The second call gets std::nullopt and returns false, again without a callback or a report.

Replug at the same location shows why the helper does not report. At present the old device is marked absent and receives OnUnplugged, but no removal reaches the handler, which sees only the arrival of the replacement. With the new lines, DetachPort performs those two steps and leaves reporting to its caller, so Unplug reports and Replug does not. For an empty location, Replug still answers a default info whose sessionId is 0. A null replacement still empties the port, because the removal happens before Attach refuses the device.

In Attach, only the occupied-port test changes its form. The null check on device stays first, so a null device is refused without a search, as now. If a device already sits at 0x01200000, std::any_of currently yields true and the plug is refused. FindPort then returns an iterator other than m_ports.end(), with the same outcome. In Open, the search for session 7 yields the matching entry or the end iterator just as before, and the kUsbErrNoDevice check below it stays untouched. Both functions already hold m_mutex at that point, which is what FindPort requires.

Concurrency stays as it is. When two threads unplug the same location, the lock lets one of them erase the entry, and the other finds none and gets false. The gap in Replug between releasing the lock and attaching the replacement also remains, so another thread could plug into the port in between. Closing that gap would be a change of behaviour and does not belong in a cleanup.

Callers have nothing to adapt, since no public signature changes. The tests already expect a first Unplug to return true and a repeated one to return false, and others unplug from a separate thread or swap a device with Replug. Beyond that, a useful test would record events and pin that OnUnplugged precedes the removal report, and that a handle call made inside OnUnplugged already answers kUsbErrNoDevice. For Replug, it should pin that the handler receives one arrival and no removal, and that the old device is not destroyed before that arrival is reported.

@@ -8,6 +8,7 @@
 #include "platform/usb/VirtualUsbBus.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::platform::usb {
 namespace {
@@ -57,6 +58,38 @@
     VirtualUsbBus::Port m_port;
 };
 
+using PortList = std::vector<VirtualUsbBus::Port>;
+
+// Finds the port whose info holds value in field, or answers ports.end(). A location and a session
+// id each belong to at most one port. The caller holds the mutex that guards ports.
+template <typename Value>
+PortList::iterator FindPort(PortList& ports, Value UsbDeviceInfo::*field, Value value)
+{
+    return std::find_if(ports.begin(), ports.end(),
+                        [&](const VirtualUsbBus::Port& p) { return p.info.*field == value; });
+}
+
+// Takes the device at locationId off the bus and notifies it; answers its former port, or nothing
+// when the location is empty. Locks mutex, which guards ports, so the caller must not hold it.
+// Reporting the removal to the hotplug handler is left to the caller.
+std::optional<VirtualUsbBus::Port> DetachPort(std::mutex& mutex, PortList& ports, uint32_t locationId)
+{
+    std::optional<VirtualUsbBus::Port> gone;
+    {
+        std::lock_guard lock(mutex);
+        auto it = FindPort(ports, &UsbDeviceInfo::locationId, locationId);
+        if (it == ports.end())
+            return std::nullopt;
+        // The copy keeps the device alive past the erase, so it can be notified once the lock is
+        // gone. The flag is cleared before OnUnplugged, so new handle calls already fail by then.
+        gone = *it;
+        ports.erase(it);
+    }
+    *gone->present = false;
+    gone->device->OnUnplugged();
+    return gone;
+}
+
 } // namespace
 
 std::vector<UsbEndpointInfo> VirtualUsbDevice::Endpoints(int) const
@@ -90,8 +123,7 @@
         std::lock_guard lock(m_mutex);
         // A location holds one device at a time. A null device or an occupied location is refused
         // with a default info, whose sessionId is 0.
-        if (!device || std::any_of(m_ports.begin(), m_ports.end(),
-                                   [&](const Port& p) { return p.info.locationId == location; }))
+        if (!device || FindPort(m_ports, &UsbDeviceInfo::locationId, location) != m_ports.end())
             return {};
         info.vendorId = device->VendorId();
         info.productId = device->ProductId();
@@ -109,38 +141,21 @@
 
 bool VirtualUsbBus::Unplug(uint32_t locationId)
 {
-    Port gone;
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = std::find_if(m_ports.begin(), m_ports.end(),
-                               [&](const Port& p) { return p.info.locationId == locationId; });
-        if (it == m_ports.end())
-            return false;
-        // The copy keeps the device alive past the erase, so it can be notified once the lock is
-        // gone. The flag is cleared before OnUnplugged, so new handle calls already fail by then.
-        gone = *it;
-        m_ports.erase(it);
-    }
-    *gone.present = false;
-    gone.device->OnUnplugged();
-    Report(false, gone.info);
+    // gone is held until Report returns, so the device outlives the handler's call.
+    const auto gone = DetachPort(m_mutex, m_ports, locationId);
+    if (!gone)
+        return false;
+    Report(false, gone->info);
     return true;
 }
 
 UsbDeviceInfo VirtualUsbBus::Replug(uint32_t locationId, std::shared_ptr<VirtualUsbDevice> device)
 {
-    Port gone;
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = std::find_if(m_ports.begin(), m_ports.end(),
-                               [&](const Port& p) { return p.info.locationId == locationId; });
-        if (it == m_ports.end())
-            return {};
-        gone = *it;
-        m_ports.erase(it);
-    }
-    *gone.present = false;
-    gone.device->OnUnplugged();
+    // gone is held until Attach returns, so the bus lets go of the old device only after its
+    // replacement has arrived.
+    const auto gone = DetachPort(m_mutex, m_ports, locationId);
+    if (!gone)
+        return {};
     // The old device's removal is not reported; the handler sees only an arrival, at the same
     // location with a new session id. A null device leaves the location empty and answers a
     // default info.
@@ -175,8 +190,7 @@
 uint32_t VirtualUsbBus::Open(uint64_t sessionId, std::unique_ptr<UsbDeviceHandle>* handle)
 {
     std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_ports.begin(), m_ports.end(),
-                           [&](const Port& p) { return p.info.sessionId == sessionId; });
+    auto it = FindPort(m_ports, &UsbDeviceInfo::sessionId, sessionId);
     if (it == m_ports.end())
         return kUsbErrNoDevice;
     *handle = std::make_unique<VirtualHandle>(*it);
